In the operator log window, clicking a column title changes the sort markers even when the log cannot be read in the new order. The old rows stay on show under titles that claim another sorting, and the failed order is used again by the next search. After a failed re-sort, the titles and the order in use should still match the rows on show.

`SortByColumn` passes `m_order` itself to `MarkSortColumn`, then calls `showSortMarkers`, and only then asks `showRows` to read the log. `showRows` catches a `Refusal` or any other `std::exception`, shows a box and returns normally. The order has therefore been changed and marked before anyone knows whether the database delivered the rows. The filter is treated better: `m_shown` is assigned only after `ReadUserLog` has returned. The sort keys need the same care, because they also describe the rows on show.

Take rows sorted by column 0 descending, and a plain click on column 3 while the connection fails. At present `m_order` becomes column 3 ascending, the titles are marked accordingly, and the rows remain in the order of column 0. If the operator repeats the click once the connection is back, `MarkSortColumn` treats it as a second plain click on the only marked column and turns it to descending, which is not what was wanted. With the new lines the failed click leaves `m_order` at column 0 descending and the titles untouched, and the repeated click sorts by column 3 ascending. An index such as 9 is worse: `UserLogColumns().value(9)` is an empty name, which probably makes the read throw, since the sort routines refuse unknown columns. That empty key now stays in `m_order`, so later searches fail too until a plain click on a real column replaces it. With the new lines it is discarded together with the local copy.

I want `SortByColumn` to work on a copy of the keys and keep it only when the read succeeds. For that it has to know the outcome, and `showRows` returns nothing. `showRows` is a private member declared in the class header, and I prefer not to change the class for this. So the reading and filling moves into a file-local function, `fillRows`, which takes the model, the filter and the order, and returns whether it succeeded. Saving the old keys and restoring them after the call would still need that result. Reading once as a trial and then again through `showRows` would double the query, and the second read could still fail.

`showRows` remains the route for searches: it calls `fillRows` with `m_order` and assigns `m_shown` only on success, so a failed search still leaves the old filter for Clear log. A re-sort passes `m_shown` directly and has no reason to assign it again. The two catch clauses stay as they are, so the same kind of box appears with the same text. On success the titles are now marked just after the rows are filled instead of just before the read, and the end result is the same.

A test should sort by one valid column, call `SortByColumn(9, false)`, and check that an error is recorded while the titles and rows stay unchanged. It should then call `SearchData` and expect the rows in the earlier order without another error. A variant with `adding` set to true is worth having, because there the bad key is appended to valid ones. The existing sequence of a plain sort on column 3 followed by an added column 2 must keep producing both keys in that order, which it does because each successful call stores its copy.

@@ -102,12 +102,20 @@
     showRows(typedFilter());
 }
 
+// Reads the log into the model. A failure is shown, keeps the old rows and returns false.
+static bool fillRows(QStandardItemModel* model, const UserLogFilter& filter,
+                     const QList<SortKey>& order);
+
 void TfrmSystemLog::SortByColumn(int column, bool adding)
 {
+    QList<SortKey> order = m_order;
     // A column index outside UserLogColumns gives an empty column name to MarkSortColumn.
-    MarkSortColumn(m_order, UserLogColumns().value(column), adding);
+    MarkSortColumn(order, UserLogColumns().value(column), adding);
+    // The new keys are kept and marked only when the rows on show are sorted by them.
+    if (!fillRows(m_model, m_shown, order))
+        return;
+    m_order = order;
     showSortMarkers();
-    showRows(m_shown);
 }
 
 void TfrmSystemLog::showSortMarkers()
@@ -126,14 +134,12 @@
     }
 }
 
-void TfrmSystemLog::showRows(const UserLogFilter& filter)
+static bool fillRows(QStandardItemModel* model, const UserLogFilter& filter,
+                     const QList<SortKey>& order)
 {
     try {
-        const RecordSet rows = ReadUserLog(mainConnection(), filter, m_order);
-        // Set only after the read succeeds, so a failed read keeps both the old rows and the
-        // filter that Clear log would delete.
-        m_shown = filter;
-        m_model->removeRows(0, m_model->rowCount());
+        const RecordSet rows = ReadUserLog(mainConnection(), filter, order);
+        model->removeRows(0, model->rowCount());
         for (int r = 0; r < rows.rowCount(); ++r) {
             QList<QStandardItem*> items;
             for (const QString& column : UserLogColumns()) {
@@ -145,13 +151,23 @@
                               Qt::DisplayRole);
                 items << item;
             }
-            m_model->appendRow(items);
+            model->appendRow(items);
         }
+        return true;
     } catch (const Refusal& refusal) {
         ShowHintBox(refusal.message());
     } catch (const std::exception& e) {
         ShowErrorBox(QString::fromUtf8(e.what()));
     }
+    return false;
+}
+
+void TfrmSystemLog::showRows(const UserLogFilter& filter)
+{
+    // Set only after the read succeeds, so a failed read keeps both the old rows and the
+    // filter that Clear log would delete.
+    if (fillRows(m_model, filter, m_order))
+        m_shown = filter;
 }
 
 void TfrmSystemLog::ClearLog()
